When a creature gets another model instance while it has override animators, the new model data lacks the elements that AddSet prepared. Update then skips the animators silently, and the effect stays frozen until someone calls AddSet again. Animators should carry on by themselves, with their phase, speed and loops, on the first frame the creature is processed with its new model, provided that model has the kind's direction. Vertex indices missing there start at 0, as after AddSet, and indices already given through ApplySet are kept. On a model without the direction, the animator should wait with its phase.

An animator belongs to the creature, because `m_owners` is keyed by the `CreatureRenderState`. The elements it works through belong to whatever render data sits on `creature.modelInst`. `AddKind` ties the two together once: it prepares the elements in the data installed at that moment and then registers the animator. Nothing repeats the preparation later, so the two come apart as soon as `modelInst` points to another instance.

The effect shows in `Update`. The loop fetches the model data and asks for the effective `RME_floats` in the kind's `curveSlot`. On data that was never prepared and whose model file brings no table, that pointer is null, so the condition with `!table` takes the `continue`. The animator is not advanced, and if no other kind was written, no blended data is installed either. The animator still exists and `GetAnimator` still returns it, so a script sees a live curve that does nothing.

As an example, take a creature with only a positions animator and a step time of 0.02 s, whose new model has position directions but no curve table. Under the present lines `table` is null for kind 0, `written` stays false, and the model keeps its plain shape with the phase standing still. With the change, the first processed frame stores a zeroed table, the indices and the base copy. The main loop then finds that table, calls `Advance` with 0.02 and blends, all in the same frame.

A caller can work around this today by calling `AddSet` again, since that prepares the data and leaves an existing animator as it is. That makes every piece of code that changes a model responsible for knowing which animators are running. `Creature.cpp` removes all sets with kind 3 in one place, and whether it also does so on a model change still has to be checked. Either way, the manager holds both the animators and the access to the data, so it is the right place to notice the gap.

I detect the gap from the data itself and not by remembering the last instance. A remembered pointer would need new state per owner, and it would miss the case where the instance stays but its render data is replaced. Checking that the kind's curve and index elements are present catches both cases. It costs two slot lookups and the direction check per animator and frame. Calling the preparation unconditionally would also be correct, but it would allocate a `RenderModelData` for each animated creature on each frame just to find that nothing is missing.

The check also requires that the kind's `has` function answers true, which is the condition `AddKind` uses. A model without the direction has nothing to blend toward, so preparing a table for it would only produce useless elements. On such a model the animator is passed over as it is now, without `Advance`, so its phase is held. If the creature later gets a suitable model, the effect goes on from that phase.

The preparation has to run before the main loop, not inside it. `SetRenderData` may lead back into the manager and change the owner table; the table's own comment warns of this for updates. The main loop holds `animators` as a reference into an entry, and today it installs data only as its last act for a creature. An install in the middle would leave that reference in doubt for the rest of the iteration. A separate pass by position uses the entry's curves only before its single install, and the main loop then reads the model data afresh. Few owners animate at once, so a second walk is cheap.

In that pass I gather the missing elements of all kinds in one new data and install it once. `AddSet` goes kind by kind and fetches the data anew each time, but here that is not needed: each kind's preparation reads the source data and fills only its own slots. The preparation call itself becomes one helper shared with `AddKind`, so the starting index of 0 is written in a single place. If the preparation reports that it stored nothing, the pass installs nothing.

Indices need a word of their own. The manager does not keep the builder passed to `ApplySet`, because it only receives a reference to an abstract class, so it cannot rebuild the old spread over a new set of positions. The indices therefore start at 0 and all vertices move in phase, exactly as after `AddSet`. If a script calls `ApplySet` on the new model before the next `Update`, its index element is already present. The preparation then adds only what is still lacking and leaves those indices alone.

Both passes need the rule about creatures that were not processed this frame. In the main loop it protects against using an old `simStepDt` twice; in the new pass it avoids preparing data that will not be animated in this frame. I put the comparison with `FrameNumber` into a small function with the existing explanation, so that the two passes cannot drift apart. A creature that is skipped gets its elements on the next frame it is processed.

The debug switch for software overrides does not affect the new pass. With the switch on, the curves still advance and only the blend is left out, and advancing needs a table on the new model as well. If the pass depended on `applies`, a model change during that time would stop the phase, which is what the existing comment sets out to avoid. A table that is present but shorter than `VMOCurve::kSampleCount` is also treated as before: it counts as present, and the main loop leaves it untouched.

A test should add a positions animator, give the creature a second instance whose data has the direction but no curve table, and run one `Update` on a processed frame. It should find a full table and blended positions there, and the same animator as before. Further cases are a second model without the direction, where the phase must not move, and `ApplySet` called between the model change and `Update`, where the indices must survive. A creature whose `lastProcessedFrame` is old should get no elements at all.

@@ -3,7 +3,8 @@
  * model instances. AddSet prepares the model data and registers an animator, ApplySet rebuilds the
  * per-vertex indices, and Update advances the curves and installs the blended data. The render
  * data on the model instance is the shared state: each step reads what is installed there and
- * replaces it.
+ * replaces it. An animator outlives the instance it was added on: when the creature has another
+ * one, Update first prepares that one's model data as AddSet prepared the old.
  */
 #include "vykRender/fx/CreatureVMOManager.h"
 
@@ -25,6 +26,49 @@
     return instance ? instance->GetRenderData() : nullptr;
 }
 
+// A creature not processed this frame still holds an earlier simStepDt, and using it again would
+// move its animators on twice.
+bool ProcessedThisFrame(const CreatureRenderState& creature)
+{
+    return creature.lastProcessedFrame == FrameNumber;
+}
+
+// Stores into prepared the kind's override elements that data lacks; true when there were any. New
+// indices are all 0: the vertices move in phase until ApplySet spreads them.
+bool PrepareKind(const RenderModelData& data, int32_t kind, RenderModelData& prepared)
+{
+    return kVMOKindOps[kind].prepare(data, prepared, ConstVMOIndexBuilder(0.0f));
+}
+
+// Whether data could show the kind, having its direction, but lacks the curve table or the indices.
+bool LacksElements(const RenderModelData& data, int32_t kind)
+{
+    const VMOKindOps& ops = kVMOKindOps[kind];
+    return ops.has(&data) &&
+           (!data.GetEffectiveElement(ops.curveSlot) || !data.GetEffectiveElement(ops.indexSlot));
+}
+
+// Installs what the animators need and the creature's present model data lacks, all kinds at once:
+// each kind's preparation fills slots of its own.
+void PrepareForAnimators(CreatureRenderState& creature, const VMOCurveSet& animators)
+{
+    RefCountPtr<RenderModelData> data = ModelData(creature);
+    if (!data)
+        return;
+    RefCountPtr<RenderModelData> prepared;
+    bool stored = false;
+    for (int32_t k = 0; k < VMOKind::kCount; ++k) {
+        if (!animators.Get(k) || !LacksElements(*data, k))
+            continue;
+        if (!prepared)
+            prepared = new RenderModelData;
+        if (PrepareKind(*data, k, *prepared))
+            stored = true;
+    }
+    if (stored)
+        creature.modelInst->SetRenderData(prepared.Get());
+}
+
 } // namespace
 
 CreatureVMOManager::CreatureVMOManager() = default;
@@ -44,7 +88,7 @@
     if (!data || !kVMOKindOps[kind].has(data.Get()))
         return;
     RefCountPtr<RenderModelData> prepared = new RenderModelData;
-    if (kVMOKindOps[kind].prepare(*data, *prepared, ConstVMOIndexBuilder(0.0f)))
+    if (PrepareKind(*data, kind, *prepared))
         creature.modelInst->SetRenderData(prepared.Get());
     if (m_owners.Add(&creature, kind))
         creature.flags |= CreatureFlag::HasVMOSet;
@@ -55,6 +99,7 @@
     const VMOCurveSet* animators = m_owners.Find(&creature);
     if (!animators)
         return;
+    // On a model that is not prepared yet the indices come first; Update adds the rest and keeps them.
     if (RefCountPtr<RenderModelData> indices = MakeVMOIndices(ModelData(creature).Get(), kind, builder, *animators))
         creature.modelInst->SetRenderData(indices.Get());
 }
@@ -84,13 +129,20 @@
 
 void CreatureVMOManager::Update()
 {
+    // A creature may have another model since its animators were added. Preparing it is a pass of its
+    // own because installing data may change the owner table, and the loop below holds a reference
+    // into the table until its own install.
+    for (int32_t i = 0; i < m_owners.Count(); ++i) {
+        CreatureRenderState& creature = *m_owners[i].owner;
+        if (ProcessedThisFrame(creature))
+            PrepareForAnimators(creature, m_owners[i].curves);
+    }
+
     bool applies = !DebugFlags::IsSet(kDebugEngine, DebugEngineFlag::DisableSoftwareVmos);
     for (int32_t i = 0; i < m_owners.Count(); ++i) {
         CreatureRenderState& creature = *m_owners[i].owner;
         const VMOCurveSet& animators = m_owners[i].curves;
-        // A creature not processed this frame still holds an earlier simStepDt, and using it again
-        // would move its animators on twice.
-        if (creature.lastProcessedFrame != FrameNumber)
+        if (!ProcessedThisFrame(creature))
             continue;
         RefCountPtr<RenderModelData> data = ModelData(creature);
         if (!data)
@@ -99,7 +151,9 @@
         for (int32_t k = 0; k < VMOKind::kCount; ++k) {
             VMOAnimator* animator = animators.Get(k);
             RME_floats* table = data->GetEffectiveElementAs<RME_floats>(kVMOKindOps[k].curveSlot);
-            // A table too short for the animator (possible only in a file) is left as it is.
+            // Without a table the model lacks the kind's direction: the animator keeps its phase and
+            // waits for a model that has it. A table too short for the animator (possible only in a
+            // file) is left as it is.
             if (!animator || !table || table->Count() < VMOCurve::kSampleCount)
                 continue;
             animator->Advance(creature.sim.simStepDt, table->records.begin());
